Some statement texts that the shared dialect code builds can never do what the caller meant, yet they are handed back as if they were fine. Examples are an INSERT for zero rows or with a repeated column, a locking SELECT with a blank condition, a CREATE TABLE whose primary key names an undefined column, and a page whose offset and row count share one parameter. The mistake surfaces later as a server syntax error, or as wrong rows. Such arguments should be refused at once with a DbError naming the problem. Valid arguments must keep producing the same text.

The shared statement forms check one thing about their arguments today: that table, column and parameter names are plain identifiers. That protects the text from odd names, but says nothing about whether the pieces make a statement. A caller with an empty list or a wrong name gets a string back and finds out only when the server parses it, far from the call that made the mistake.

insertRows states the weakness in its own comment: at least one row is needed, since with none the text ends at VALUES. Nothing enforces it. For table T, columns A and B and zero rows, the present result is "INSERT INTO T (A, B) VALUES " with nothing after it. With the new check the same call throws a DbError reading "Comando inválido para a tabela T: número de linhas 0". A negative count is refused in the same way, because the test is rows < 1.

Two other inputs to insertRows are just as hopeless. An empty column list gives "INSERT INTO T () VALUES", and a column listed twice gives a list such as "(A, A)", which servers refuse. Both are mistakes in how the list was assembled, so the message should name the table and, for the repeated column, the column itself.

The comment also says that rows times columns has to stay within the server's limit. I leave that with the caller. Dialect does declare maxParameters, but a dialect may set it below what its server really accepts, and a statement that runs today would then start to fail. The checks I want concern only arguments that are wrong whatever the server's limits are.

selectLocked splices a column list and a condition as written. A blank condition leaves "SELECT S FROM T WHERE " and a blank column list leaves "SELECT  FROM T WHERE ...". The blank condition is easy to produce: the masterdata code joins a list of terms with " AND " and passes the result to selectForDelete, and joining an empty list gives an empty text. I test for blank rather than empty, since a condition of spaces fails in the same way.

A blank condition could instead be read as "every row", with the WHERE left out. I reject that. These selects hold locks until the transaction ends, so a forgotten condition would turn into a lock on the whole table on servers that lock rows. A caller who really wants all rows can write a condition that is always true, and then the intent is visible in the code.

rowsPage is the case where the server does not help at all. If both names are N, the present text is "LIMIT :N OFFSET :N", which is valid SQL. The two placeholders then take one value, so with N bound to 20 the query reads rows 21 to 40, whichever page was asked for. The new code throws and names the shared parameter. With INICIO and LINHAS the text is still "LIMIT :LINHAS OFFSET :INICIO".

The comparison in rowsPage has to ignore case. Named parameters in this layer compare in upper case, so "n" and "N" are one parameter as far as binding is concerned. An exact comparison would let that pair through and leave the silent failure in place. For column names I fold case too, because unquoted names that differ only in case mean the same column on the servers in their usual configuration.

createTable needs the most care. With the definition "A INTEGER" and the key B, it now returns a CREATE TABLE holding "A INTEGER" and "PRIMARY KEY (B)", and the server objects. The function receives finished definition strings rather than names, so the name has to be taken from the front of each string: everything up to the first whitespace. columnDefinition is declared to take a plain column name, and its output probably begins with that name and a blank, so this is enough to tell that B is not defined and to throw "coluna B da chave sem definição".

I do not refuse two definitions that begin with the same word. An entry could be a table constraint, and two entries starting with CHECK would then look like a repeated column. The key has no such ambiguity: its entries are plain column names, so a repeated one is always a mistake and can be refused. A table without any definitions is refused as well, while an empty key stays allowed, because a table need not have one.

The order of checks matters for what callers see. The identifier checks stay first in each function, so a bad name still raises the error it raises now, and the new checks run on names already known to be plain. In createTable I keep the key names ahead of the table name, as at present. Once the table has been checked, the return expressions can use it directly, with the same resulting text.

The checks belong in small functions local to this source file, because several forms need the same message and the same test for repeated names. A new member on Dialect would widen the interface for something no caller has to know. The cost is at most two small sets of names per built statement, which is minor next to writing the statement. The checks cover the shared forms only: a dialect that overrides one and does not call the version here keeps its own behaviour, and whether any of those want the same checks is a separate question.

One thing still has to be checked in the callers: the row insertion code should not build a zero-row text and then merely skip running it, since building it would now throw. I think that is unlikely, because the useless text would serve no purpose. The comment at the top of the file and the one above insertRows both need to mention the refusal, so that a reader does not take the row count for an unchecked requirement.

Tests should pin each refusal as a DbError: zero rows, no columns and a repeated column for insertRows; a blank condition and a blank column list for selectLocked; "n" with "N" for rowsPage; and no definitions, an undefined key column and a repeated key column for createTable. Beside those, one valid call per form should compare the full text with today's, including a key written in another case than its definition and a LIKE pattern holding "%2" in the condition of selectLocked. These tests should run on a dialect that uses the shared forms, which is probably the SQLite one for most of them.

@@ -4,7 +4,9 @@
  * values go out through toDriver and amounts come back through moneyFromDriver. Table and column
  * names are spliced into the text, so they go through requirePlainIdentifier, while expressions
  * and conditions go in as written. The text-borne, shared-value and upsert forms answer with an
- * empty result here, which a caller must test for before running it.
+ * empty result here, which a caller must test for before running it. Arguments that could only
+ * give a broken or misleading statement, such as an insert of no rows or a blank condition, are
+ * refused with DbError where the text is built, before any server sees it.
  */
 #include "platform/db/Dialect.h"
 
@@ -14,7 +16,50 @@
 #include "platform/db/Identifier.h"
 #include "platform/db/Placeholders.h"
 
+#include <QSet>
+#include <QStringView>
+
 namespace vkd::db {
+
+namespace {
+
+// The error for arguments that cannot give a usable statement on `table`.
+DbError malformedStatement(const QString& table, const QString& problem) {
+    return DbError(QStringLiteral("Comando inválido para a tabela %1: %2").arg(table, problem));
+}
+
+// Refuses a column listed twice. Names that differ only in case count as the same column, as they
+// do for a server that reads them unquoted.
+void requireDistinctColumns(const QString& table, const QStringList& columns) {
+    QSet<QString> seen;
+    seen.reserve(columns.size());
+    for (const QString& c : columns) {
+        const QString key = c.toUpper();
+        if (seen.contains(key)) throw malformedStatement(table, QStringLiteral("coluna %1 repetida").arg(c));
+        seen.insert(key);
+    }
+}
+
+// Refuses a blank text where the statement needs one; `part` names it in the message.
+void requireStatementPart(const QString& table, const QString& text, const QString& part) {
+    if (QStringView(text).trimmed().isEmpty())
+        throw malformedStatement(table, QStringLiteral("%1 em branco").arg(part));
+}
+
+// The first word of each definition, in upper case: the column's name, as columnDefinition writes
+// it. A table constraint adds its keyword, which does no harm when a key column is looked up.
+QSet<QString> definedColumns(const QStringList& columnDefinitions) {
+    QSet<QString> names;
+    for (const QString& definition : columnDefinitions) {
+        const QStringView text = QStringView(definition).trimmed();
+        qsizetype n = 0;
+        while (n < text.size() && !text.at(n).isSpace()) ++n;
+        names.insert(text.left(n).toString().toUpper());
+    }
+    return names;
+}
+
+}  // namespace
 
 const Dialect& Dialect::of(Provider p) {
     switch (p) {
@@ -61,11 +106,15 @@
 }
 
 // Two rows of columns A and B give "INSERT INTO T (A, B) VALUES (:R0_0, :R0_1), (:R1_0, :R1_1)".
-// At least one row is needed, since with none the text ends at VALUES. The statement binds rows
-// times columns values, which has to stay within the server's limit.
+// At least one row is needed, since with none the text would end at VALUES, and at least one
+// column, none of them twice; anything else is a DbError. The statement binds rows times columns
+// values, which the caller has to keep within the server's limit.
 QString Dialect::insertRows(const QString& table, const QStringList& columns, int rows) const {
     requirePlainIdentifier(table);
     for (const QString& c : columns) requirePlainIdentifier(c);
+    if (columns.isEmpty()) throw malformedStatement(table, QStringLiteral("nenhuma coluna"));
+    if (rows < 1) throw malformedStatement(table, QStringLiteral("número de linhas %1").arg(rows));
+    requireDistinctColumns(table, columns);
     QString sql = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns.join(QStringLiteral(", ")) +
                   QStringLiteral(") VALUES ");
     // An estimate that spares regrowth: ":R0_0, " takes 7 characters and ":R10_12, " takes 9.
@@ -108,9 +157,14 @@
 }
 
 QString Dialect::selectLocked(const QString& columns, const QString& table, const QString& where) const {
+    requirePlainIdentifier(table);
+    requireStatementPart(table, columns, QStringLiteral("lista de colunas"));
+    // A blank condition is not read as "every row": a forgotten one would then lock the whole
+    // table. A caller that wants all rows writes a condition that is always true.
+    requireStatementPart(table, where, QStringLiteral("condição"));
     // The three texts are put in with one arg call, so a "%2" inside columns or where, as in a
     // LIKE pattern, is not taken for a place to fill.
-    return QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(columns, requirePlainIdentifier(table), where);
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(columns, table, where);
 }
 
 QString Dialect::selectForDelete(const QString& columns, const QString& table, const QString& where) const {
@@ -120,10 +174,15 @@
 }
 
 QString Dialect::rowsPage(const QString& offsetParam, const QString& rowsParam) const {
+    requirePlainIdentifier(rowsParam);
+    requirePlainIdentifier(offsetParam);
+    // One name for both would be valid SQL that reads the wrong rows, since both places take the
+    // same value. Parameter names compare in upper case, so "n" and "N" are one name too.
+    if (rowsParam.compare(offsetParam, Qt::CaseInsensitive) == 0)
+        throw DbError(QStringLiteral("Página com um só parâmetro para início e número de linhas: %1").arg(rowsParam));
     // The row count comes first in the text though the offset comes first in the arguments.
     // Swapped, page 3 of 20 rows (offset 40) would read 40 rows from offset 20.
-    return QStringLiteral("LIMIT :%1 OFFSET :%2")
-        .arg(requirePlainIdentifier(rowsParam), requirePlainIdentifier(offsetParam));
+    return QStringLiteral("LIMIT :%1 OFFSET :%2").arg(rowsParam, offsetParam);
 }
 
 QString Dialect::columnCheck(const QString&, ColumnKind, int) const { return QString(); }
@@ -138,12 +197,20 @@
 
 QString Dialect::createTable(const QString& table, const QStringList& columnDefinitions,
                              const QStringList& primaryKey) const {
+    for (const QString& k : primaryKey) requirePlainIdentifier(k);
+    requirePlainIdentifier(table);
+    if (columnDefinitions.isEmpty()) throw malformedStatement(table, QStringLiteral("nenhuma coluna"));
+    requireDistinctColumns(table, primaryKey);
+    const QSet<QString> defined = definedColumns(columnDefinitions);
+    for (const QString& k : primaryKey) {
+        if (!defined.contains(k.toUpper()))
+            throw malformedStatement(table, QStringLiteral("coluna %1 da chave sem definição").arg(k));
+    }
     QStringList lines = columnDefinitions;
-    if (!primaryKey.isEmpty()) {
-        for (const QString& k : primaryKey) requirePlainIdentifier(k);
+    // A table may go without a key.
+    if (!primaryKey.isEmpty())
         lines << QStringLiteral("PRIMARY KEY (") + primaryKey.join(QStringLiteral(", ")) + QLatin1Char(')');
-    }
-    return QStringLiteral("CREATE TABLE ") + requirePlainIdentifier(table) + QStringLiteral(" (\n  ") +
+    return QStringLiteral("CREATE TABLE ") + table + QStringLiteral(" (\n  ") +
            lines.join(QStringLiteral(",\n  ")) + QStringLiteral("\n)");
 }
 
